Eight recordset tests begin with the same setup: make a catalogue of the three sample records, open a connection on it, and open a recordset on the Artist view. The setup is written out in each test, once with the view looked up in a different way, so a reader has to compare the lines to learn that the starting point is the same. State that starting point in one place and have those eight tests begin from it. What each test checks, and the state it starts from, must stay as they are.

Eight tests open with the same steps. Each makes a `TestCatalogue` from `threeRecords()`, declares a `db::Connection`, opens it on the file's path, declares a `Recordset` and opens that on the Artist view. Only after that does the test reach what it is about. In `deleteLeavesTheCursorOnTheGapUntilItMoves`, for example, five lines of setup come before the `moveNext()` that puts the cursor on Miles Davis.

The copies are not quite identical, which makes the repetition worse than mere length. `aRecordAddedIsReadInThePassOverTheView` passes `*db::findView("Artist")` to `catalogue::mainTable`, while the other seven pass `view("Artist")`. Both give the Artist view, but a reader has to stop and work out whether the difference is deliberate. `rowDeletedElsewhereReadsAsDeleted` differs for a real reason, because it needs two recordsets on one connection. That real difference is hard to spot among lines that otherwise look the same.

I want one small type in the anonymous namespace that holds the catalogue file, the connection and the recordset, and whose constructor does the opening. I call it `ThreeByArtist`, since those are the two facts a test relies on: three records, in artist order. A test that declares one starts on the first row of the Artist view, as it does today.

The order of the members matters. Today the locals are declared as file, connection, recordset, so they are destroyed in the reverse order: the recordset goes first, then the connection, then the temporary directory with the file. A `Recordset` keeps a pointer to its connection and owns prepared statements, so it must not outlive the connection. Declaring `file`, `cn` and `rs` in that order in the struct gives the same construction and destruction order, and I put a comment there so that nobody sorts the members later.

A free function that opens the connection and returns the recordset would also work, because `Recordset` can be moved. Each test would then still declare the file and the connection itself and pass both in, and the choice of records would still be repeated eight times. Holding all three objects together removes more of the repetition and keeps their lifetimes in one place.

QtTest's `init()` slot is another possibility, but it runs before every test function in the class. Tests that need other rows, or no open recordset at all, would pay for a catalogue they do not use. Members of the test class would also live across tests and would have to be rebuilt by hand each time. A local object in each test that wants this setup keeps the isolation that the tests have now: each has its own file in its own temporary directory.

In the tests I bind references to the members under the names already in use, such as `Recordset& rs = opened.rs`. The checks below the setup then stay exactly as they are, so the change is easy to review. A structured binding would be shorter, but many checks run inside `[&]` lambdas, and capturing structured bindings in a lambda is something compilers have supported unevenly. An ordinary reference can be captured everywhere. Each test binds only what it uses: `file` where it reads the catalogue file back, `cn` where it opens the recordset again.

`bookmarkIsARowIdThatSurvivesReopening` is the test that needs `cn`. It takes a bookmark after one `moveNext()`, and as its name says it then reopens, which needs the same connection. With `cn` bound to `opened.cn`, a later `rs.open(cn, ...)` still names the connection that the first opening used. `Recordset::open` takes a `Connection&`, so a reference serves as well as a local object.

`rowDeletedElsewhereReadsAsDeleted` takes `main` from the shared setup and opens `other` beside it on `opened.cn`. The order of opening stays `main` first, then `other`, and both start on ABBA before `other.deleteCurrent()` runs. Because `other` is declared after `opened`, it is destroyed before the connection, which is what happens today. What is left in the test body now shows what is special about it, namely the second recordset.

Two concrete cases show that the starting state does not move. In `absolutePositionCountsRowsStillPresent`, the present lines open three rows by artist, and `setAbsolutePosition(3)` lands on Queen, the last of the three. Under the new lines `rs` refers to a recordset opened with the same calls on the same three rows, so position 3 is Queen again. In `deleteLeavesTheCursorOnTheGapUntilItMoves`, one `moveNext()` from ABBA reaches Miles Davis, and deleting that record leaves `rs.eof()` and `rs.bof()` both false, before and after alike.

Failures in the setup keep their form too. `Connection::open` and `Recordset::open` report trouble by throwing a `DbError`. Today that exception leaves the test function directly, and with the shared setup it leaves the constructor first and then the test function. Any members already built are destroyed on the way out, so the temporary directory is still removed. I therefore see no need for a status flag or a separate open step that a test could forget to call.

No new test is needed, because the behaviour under test does not change and the eight tests exercise the shared setup themselves. `movesStopAtTheEndsWithNoCurrentRecord` already checks right after the setup that the recordset is neither at `bof()` nor at `eof()`, which pins the promise that it starts on a row. What I have to check is that the whole test program still builds and that these eight tests give the same results as before. I leave tests that start from other rows or another view alone, because folding them in would probably need parameters that blur the one starting point this type stands for.

@@ -44,6 +44,21 @@
             {"ABBA", "Voulez-Vous", "Pop", "CD"},
             {"Miles Davis", "Kind of Blue", "Jazz", "LP"}};
 }
+
+// The three records in a catalogue file of their own, with a recordset open on the Artist view,
+// on its first row: where a test about moving or changing records starts.
+struct ThreeByArtist {
+    // In this order, so that the recordset goes before its connection and the connection before
+    // the file.
+    TestCatalogue file{threeRecords()};
+    db::Connection cn;
+    Recordset rs;
+
+    ThreeByArtist() {
+        cn.open(file.path().toStdString());
+        rs.open(cn, catalogue::mainTable(view("Artist")));
+    }
+};
 
 }  // namespace
 
@@ -120,11 +135,8 @@
     // A record added through the view is read by a pass over all of it (an export) before
     // the view is opened again.
     void aRecordAddedIsReadInThePassOverTheView() {
-        TestCatalogue file(threeRecords());
-        db::Connection cn;
-        cn.open(file.path().toStdString());
-        Recordset rs;
-        rs.open(cn, catalogue::mainTable(*db::findView("Artist")));
+        ThreeByArtist opened;
+        Recordset& rs = opened.rs;
         rs.addNew();
         rs.setField("Artist", "Aaron");
         rs.update();
@@ -141,11 +153,8 @@
     }
 
     void movesStopAtTheEndsWithNoCurrentRecord() {
-        TestCatalogue file(threeRecords());
-        db::Connection cn;
-        cn.open(file.path().toStdString());
-        Recordset rs;
-        rs.open(cn, catalogue::mainTable(view("Artist")));
+        ThreeByArtist opened;
+        Recordset& rs = opened.rs;
         // A newly opened recordset with rows is on its first row.
         QVERIFY(!rs.bof() && !rs.eof());
         // Moving back from the first row lands before it: bof but not eof, with no current record.
@@ -197,11 +206,8 @@
     }
 
     void absolutePositionCountsRowsStillPresent() {
-        TestCatalogue file(threeRecords());
-        db::Connection cn;
-        cn.open(file.path().toStdString());
-        Recordset rs;
-        rs.open(cn, catalogue::mainTable(view("Artist")));
+        ThreeByArtist opened;
+        Recordset& rs = opened.rs;
         // Positions start at 1: position 3 is the last of three, Queen.
         rs.setAbsolutePosition(3);
         QCOMPARE(artist(rs), std::string("Queen"));
@@ -230,11 +236,9 @@
     }
 
     void bookmarkIsARowIdThatSurvivesReopening() {
-        TestCatalogue file(threeRecords());
-        db::Connection cn;
-        cn.open(file.path().toStdString());
-        Recordset rs;
-        rs.open(cn, catalogue::mainTable(view("Artist")));
+        ThreeByArtist opened;
+        db::Connection& cn = opened.cn;
+        Recordset& rs = opened.rs;
         // From ABBA, the first by artist, one move reaches Miles Davis.
         rs.moveNext();  // Miles Davis
         const auto mark = rs.bookmark();
@@ -382,11 +386,9 @@
     }
 
     void addNewAppendsAndBecomesCurrent() {
-        TestCatalogue file(threeRecords());
-        db::Connection cn;
-        cn.open(file.path().toStdString());
-        Recordset rs;
-        rs.open(cn, catalogue::mainTable(view("Artist")));
+        ThreeByArtist opened;
+        TestCatalogue& file = opened.file;
+        Recordset& rs = opened.rs;
         rs.addNew();
         // Only Artist and Title are set; Format stays Null.
         rs.setField("Artist", "Guns N' Roses");
@@ -404,11 +406,9 @@
     }
 
     void updateWritesOnlyTheCurrentRow() {
-        TestCatalogue file(threeRecords());
-        db::Connection cn;
-        cn.open(file.path().toStdString());
-        Recordset rs;
-        rs.open(cn, catalogue::mainTable(view("Artist")));
+        ThreeByArtist opened;
+        TestCatalogue& file = opened.file;
+        Recordset& rs = opened.rs;
         // The field is set on ABBA, the first row, before any update().
         rs.setField("Title", "Arrival");
         QCOMPARE(rs.field("Title").toText(), std::string("Arrival"));  // the pending value
@@ -424,11 +424,9 @@
     }
 
     void deleteLeavesTheCursorOnTheGapUntilItMoves() {
-        TestCatalogue file(threeRecords());
-        db::Connection cn;
-        cn.open(file.path().toStdString());
-        Recordset rs;
-        rs.open(cn, catalogue::mainTable(view("Artist")));
+        ThreeByArtist opened;
+        TestCatalogue& file = opened.file;
+        Recordset& rs = opened.rs;
         rs.moveNext();  // Miles Davis, the middle one
         rs.deleteCurrent();
         QVERIFY(!rs.eof() && !rs.bof());
@@ -454,12 +452,10 @@
     }
 
     void rowDeletedElsewhereReadsAsDeleted() {
-        TestCatalogue file(threeRecords());
-        db::Connection cn;
-        cn.open(file.path().toStdString());
-        Recordset main, other;
-        main.open(cn, catalogue::mainTable(view("Artist")));
-        other.open(cn, catalogue::mainTable(view("Artist")));
+        ThreeByArtist opened;
+        Recordset& main = opened.rs;
+        Recordset other;
+        other.open(opened.cn, catalogue::mainTable(view("Artist")));
         // Both recordsets start on ABBA; other deletes it, and main, never moved, then reads it as
         // deleted.
         other.deleteCurrent();
